In a native build, the threadless way of running SDK events, which the browser build uses by default, can only be turned on by code that calls set_threadless. Reproducing browser event behaviour in a native program therefore needs a code change and a rebuild. Setting SDK_THREADLESS=1 in the environment should select it. Other values, an explicit set_threadless call and the browser default should behave as before.

The process-wide flag g_threadless has its starting value fixed at compile time: true for an Emscripten build without pthreads, false everywhere else. start copies the flag into inline_ and creates a std::thread only when inline_ is false. In a native binary the only way to get the other value is a call to set_threadless. The threadless tests make that call, but someone who wants to run the ordinary native program the way a browser page runs it has to add the call and rebuild.

An environment variable suits this because the setting belongs to the whole process and this code already owns its default. A command-line option would need parsing in the front-end and a call before the first stand-in starts, and each program that uses these stand-ins would need the same wiring. With the variable, only the starting value changes. The code in sdk.cpp already asks EventThread::threadless() before it advances the stand-ins from the main thread. It therefore has to see the same answer as start, so both must keep reading one flag.

The simplest version would give g_threadless an initializer that calls std::getenv, but that would make its initialization dynamic. Today it is a constant, so a static constructor in another translation unit can safely call set_threadless(true). With a dynamic initializer, that value could be overwritten later. I put the flag in a function-local static instead. The first caller initializes it from the environment, and when that caller is set_threadless, its store follows immediately and wins. The language also makes this initialization safe if two threads arrive at once. The variable is read once, so changing the environment after that has no effect.

I accept exactly "1" as the value that turns the mode on. Treating any non-empty text as true would make SDK_THREADLESS=false enable it, which is a nasty surprise. On a page without threads the default stays true and the environment is not consulted, because a value of "0" there must not lead start to create a thread that cannot exist.

Take a native process with SDK_THREADLESS=1 and no call to set_threadless. At present threadless() returns false, inline_ is false and start launches a thread. With the change threadless() returns true, inline_ is true and no thread is launched. With the variable unset, or set to "0", both versions give false and launch the thread. A test should pin down the value "1", one other value and the unset case, each in a fresh process because the value is read only once. It should also check that set_threadless(false) overrides SDK_THREADLESS=1, since the existing threadless tests restore the flag with that call and rely on it taking effect.

@@ -1,7 +1,9 @@
 #include "sdk/event_thread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace sdk {
 namespace {
@@ -14,20 +16,33 @@
 
 constexpr double kNotAdvancing = -std::numeric_limits<double>::infinity();
 
+// Whether stand-ins start threadless until set_threadless says otherwise. A page without threads has
+// no choice; anywhere else SDK_THREADLESS=1 in the environment asks for it, so that a native build can
+// run its events the way the browser does. Any other value leaves the threads on.
+bool threadless_by_default() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-std::atomic<bool> g_threadless{true}; // a page without threads can still be served by any static host
+    return true; // a page without threads can still be served by any static host
 #else
-std::atomic<bool> g_threadless{false};
+    const char* value = std::getenv("SDK_THREADLESS");
+    return value != nullptr && std::string_view(value) == "1";
 #endif
+}
+
+// Made on first use, so that a set_threadless call from a static constructor is not overwritten by
+// the default afterwards.
+std::atomic<bool>& threadless_flag() {
+    static std::atomic<bool> flag{threadless_by_default()};
+    return flag;
+}
 
 } // namespace
 
 void EventThread::set_threadless(bool on) {
-    g_threadless.store(on);
+    threadless_flag().store(on);
 }
 
 bool EventThread::threadless() {
-    return g_threadless.load();
+    return threadless_flag().load();
 }
 
 const char* clock_mode_name(ClockMode mode) {
@@ -60,7 +75,7 @@
     mode_ = mode;
     epoch_ = epoch;
     running_ = true;
-    inline_ = g_threadless.load();
+    inline_ = threadless();
     if (!inline_) thread_ = std::thread([this] { run(); });
 }
 
